Some checks in the walk mask tests accept a wall where they mean to examine ground. The full-size check reads the bottom row of the first place's column, and a wall value there always passes. The reachability check starts at the first place even when its cell is a wall in the quarter-size mask, and a later place whose cell is a wall there goes unnoticed. Full size should be measured on the nearest ground in that column, and the first place should have to be ground in the small mask, with the other named places reachable from it. Otherwise a broken mask can look correct.

The scale check and the reachability check share one weakness: each can be satisfied by a wall cell although it is meant to speak about ground. Both look like they cover the case, so a mask painted wrongly in exactly these spots would pass them.

In the depth test, farRow is found by skipping wall values from the top, but the near end is simply the pixel at c.height - 1, with no test that it is ground. scaleAt turns a value into a depth of kWall - value times depthPerUnit, so a wall has depth 0. The formula then reduces to scaleFactor, and std::min caps it at 1.0. For any scaleFactor of at least 1, a wall in the bottom row therefore gives exactly the full size that the assertion expects.

Take a focus of 16, a depthPerUnit of 0.1 and a scaleFactor of 1.3125. A wall in the bottom row yields 1.3125, capped to 1.0, and the present check passes even if the ground just above has the value 155. That ground has depth 10 and a scale of 21 / 26, about 0.81, so the hero never reaches full size in that column. Once the check reads the ground row instead, it sees 0.81 and fails. With ground of value 205 the depth is 5 and the scale is 21 / 21, so a correct mask still passes.

The reachability test marks the cell of c.places[0] as seen before the fill begins, without looking at its value in the small mask. If that cell is a wall, the fill still spreads from it to its neighbours and may join two pieces of ground that no walk joins. The final count has a second gap: it adds only cells that are not kWall, so a named place whose small cell is a wall contributes nothing to unreached. For example, with cells of 4 pixels, a place at 548, 460 falls in cell 137, 115. If the small mask holds a wall there while the full mask has ground, the present count stays 0, whereas looking up that cell in seen finds 0 and reports the place by name.

For the near row I prefer searching upwards for the first ground over asserting that the bottom row itself is ground. The promise is about the ground nearest the viewer, and a level may legitimately have a strip of wall at the bottom edge. When the bottom row is ground, the search stops there at once and the assertion examines the same pixel as before. The search from the top is the same walk in the other direction, so one groundRow member of RawMask with a step serves both ends. I also considered having scaleAt return a special value for a wall, but that would invent a scale for something that has none. A comment stating that it takes ground values is enough once its callers comply.

For the fill, a wall at the starting cell becomes a reported failure, followed by continue. An ASSERT would end the whole test and hide what the remaining levels have to say. After the fill, each named place is looked up in seen. A cell beyond the start should be marked there only if it is ground that the fill reached, so this one lookup covers both a wall and an island, and its message tells which place is affected. The existing count of unreached ground stays, because it also covers ground that has no name.

A column without any ground needs care, since groundRow then returns -1 from both directions. The assertion on farRow stops the test before either row is used as an index. If farRow is valid, nearRow is valid too and is not above it, because the upward search meets farRow at the latest. The loop over the column can therefore end at nearRow: everything below that row is wall, which the loop skips anyway.

The comment above the depth test should speak of ground rather than a row. One thing still has to be checked against the real masks: if any level does have a wall at the bottom of that column, its nearest ground must give a scale within 0.001 of 1. That is probably so, since it is what the test claims to establish, and a failure would point at a real fault in the mask.

@@ -37,6 +37,14 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
     uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // The first ground row of column x, looking from `row` on in steps of `step` (1 down, -1 up), or -1
+    // when there is only wall that way.
+    int32_t groundRow(int32_t x, int32_t row, int32_t step) const {
+        while (row >= 0 && row < height && at(x, row) == kWall)
+            row += step;
+        return row >= 0 && row < height ? row : -1;
+    }
 };
 
 class DemoWalkMasks : public DemoArchives {
@@ -66,6 +74,8 @@
         ASSERT_EQ(small.height, c.height / kCell);
     }
 
+    // The scale of a hero standing on ground of this value. Not for walls: theirs would read as depth 0,
+    // nearer than any ground, and so as full size.
     static float scaleAt(const MaskCase& c, uint8_t value) {
         const float depth = float(kWall - value) * c.depthPerUnit;
         return std::min(1.0f, c.focus * (c.scaleFactor / (depth + c.focus)));
@@ -149,6 +159,13 @@
         for (const Place& place : c.places)
             EXPECT_NE(full.at(place.x, place.y), kWall) << place.name;
 
+        // A fill that starts on a wall could join pieces of ground that no walk joins.
+        const Place& start = c.places[0];
+        if (small.at(start.x / kCell, start.y / kCell) == kWall) {
+            ADD_FAILURE() << start.name << " is a wall on the small copy";
+            continue;
+        }
+
         std::vector<uint8_t> seen(small.bytes.size(), 0);
         std::vector<std::pair<int32_t, int32_t>> queue = {{c.places[0].x / kCell, c.places[0].y / kCell}};
         seen[size_t(queue[0].second * small.width + queue[0].first)] = 1;
@@ -172,10 +189,15 @@
         for (size_t i = 0; i < small.bytes.size(); ++i)
             unreached += small.bytes[i] != kWall && !seen[i];
         EXPECT_EQ(unreached, 0);
-    }
-}
-
-// Darker is farther: with the level's SetFocus values, a hero is drawn at full size on the row
+        // The count passes over walls, so a place that is a wall on the small copy shows only here.
+        for (const Place& place : c.places) {
+            const size_t index = size_t(place.y / kCell * small.width + place.x / kCell);
+            EXPECT_TRUE(seen[index] != 0) << place.name << " is not reachable from " << start.name;
+        }
+    }
+}
+
+// Darker is farther: with the level's SetFocus values, a hero is drawn at full size on the ground
 // nearest the viewer and at the README's far scale on the farthest ground, and never grows as it
 // walks away. Its depth rounded is its z, which stays between the interface (4 and less) and the
 // sprites behind the ground (20 and more).
@@ -185,14 +207,13 @@
         RawMask full, small;
         ASSERT_NO_FATAL_FAILURE(readLevel(c, full, small));
         const int32_t x = c.places[0].x;
-        int32_t farRow = 0;
-        while (farRow < c.height && full.at(x, farRow) == kWall)
-            ++farRow;
-        ASSERT_LT(farRow, c.height);
-        EXPECT_NEAR(scaleAt(c, full.at(x, c.height - 1)), 1.0f, 0.001f);
-        EXPECT_NEAR(scaleAt(c, full.at(x, farRow)), c.farScale, 0.02f);
+        const int32_t farRow = full.groundRow(x, 0, 1);
+        const int32_t nearRow = full.groundRow(x, c.height - 1, -1);
+        ASSERT_GE(farRow, 0) << "no ground in column " << x;
+        EXPECT_NEAR(scaleAt(c, full.at(x, nearRow)), 1.0f, 0.001f) << "row " << nearRow;
+        EXPECT_NEAR(scaleAt(c, full.at(x, farRow)), c.farScale, 0.02f) << "row " << farRow;
         float previous = 0.0f;
-        for (int32_t y = farRow; y < c.height; ++y) {
+        for (int32_t y = farRow; y <= nearRow; ++y) {
             const uint8_t value = full.at(x, y);
             if (value == kWall)
                 continue;
